Dropping entries below a logger's level is checked only for an info logger, and no test asks whether Enabled agrees with what is written. Cover every combination of logger level and entry level, so that a wrong threshold or a misleading Enabled cannot slip through.

DropsLevelsBelowTheLoggers builds its logger at Level::kInfo, so it pins the filter at one threshold. Enabled is a public member of Logger that compares the entry's level with the logger's by >=. Code that wants to skip preparing pairs for a dropped entry relies on that answer. If Enabled and Log disagreed, such code would either lose lines or do work for nothing. Log probably relies on the same comparison, but a test should not assume that.

I want a case that goes through the five levels twice, once as the logger's level and once as the entry's level, which gives 25 combinations. Each one gets a fresh Capture and a fresh logger, so the number of stored lines belongs to that combination alone. The levels go into one constant array, kLevels, ordered from least to most severe. Extending the kInfo test with more loggers would need a block of calls per threshold, and it would bury the simple example that the test gives now.

The expectation should not repeat the comparison from Enabled, because then a wrong order in the enum would go unnoticed. Instead, want starts as false for each threshold and turns true when the inner loop reaches the level equal to that threshold. The expected answers therefore come from the order written down in the test. The boundary is covered too: an entry at exactly the logger's level must be written.

For a kWarn logger, the kInfo test says nothing today. The new case expects Enabled to return false for kTrace, kDebug and kInfo with no line stored, then true for kWarn and kError with one line each. For a kError logger, four entries are dropped and one is written. A failure inside nested loops is hard to place, so the trace text names both levels through LevelTag. Log can use the current time here, since the case counts lines and does not read the time.

@@ -22,6 +22,9 @@
 // would give .124.
 const absl::Time kNoon = absl::FromCivil(absl::CivilSecond(2024, 5, 1, 12, 0, 7), absl::UTCTimeZone()) +
                          absl::Microseconds(123999);
+
+// Every level, from the least to the most severe.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
 
 // Capture is a sink that keeps every line.
 struct Capture {
@@ -136,6 +139,23 @@
   EXPECT_TRUE(cap.lines[0].ends_with("[INFO]  m: only=<unknown>\n")) << cap.lines[0];
 }
 
+TEST(Log, EnabledMatchesWhatIsWritten) {
+  for (Level threshold : kLevels) {
+    // want turns true at the threshold itself and stays so for the levels above it. It follows the
+    // order of kLevels, so a wrong order in the enum shows up as well.
+    bool want = false;
+    for (Level level : kLevels) {
+      want = want || level == threshold;
+      SCOPED_TRACE(std::string(LevelTag(level)) + " entry, logger at " + std::string(LevelTag(threshold)));
+      Capture cap;
+      const Logger log("p", threshold, cap.sink());
+      EXPECT_EQ(log.Enabled(level), want);
+      log.Log(level, "m");
+      EXPECT_EQ(cap.lines.size(), want ? 1u : 0u);
+    }
+  }
+}
+
 TEST(Log, DropsLevelsBelowTheLoggers) {
   Capture cap;
   Logger log("p", Level::kInfo, cap.sink());
